The table benchmark gives one figure each for our table window and our DDL print, so a slow result does not say which part of the work is slow. The window's time even includes closing it, which its label does not mention. The peak memory is that of the whole process so far, so the DDL print is charged with what the window used before it. Break both of our sides down by stage, with best time, median, share of the side's time and peak memory. Each peak should count from the start of its own stage. Keep the existing lines and ratios.

The benchmark times our table window with one QElapsedTimer. It starts before the TFTable is constructed and is read after the enclosing block has ended. The single number therefore covers construction, the resize, show(), the event processing, the repaint and the destructor. The side is labelled "table window (open, shown)", so a reader has no reason to suspect that destroying the window is in the time as well. If the ratio against the mariadb client gets worse, nothing in the output says which of these parts to look at.

The DDL print has the same weakness. One timer surrounds the call to readDatabaseScript(), which first has to find out which tables the database holds and then produces a script for each. Those are two different kinds of work: a catalogue query on one hand, a thousand statements and the composing of their text on the other. A slow catalogue query and a slow composer look the same today.

The memory figure is wrong in a more direct way. Both of our sides pass procStatusBytes("VmHWM") to add(), and VmHWM is the high-water mark of the whole process, which does not fall when memory is released. On the first pass through the loop ours() runs before ourPrint(), so the print inherits whatever peak the window reached. Side keeps the highest value, so that inherited peak stays for the rest of the benchmark.

Suppose the process reaches 400 MB while the window holds the rows, falls back to 80 MB once the window is gone, and needs 95 MB at most for the scripts. The present lines record 400 MB for the window and 400 MB again for the DDL print. With the mark set back before each stage, the window still records 400 MB, and the print records 95 MB. The bench helpers already offer resetPeakMemory(), which sets VmHWM back to the current resident size, so I need no new way of measuring.

I put the measuring into a small class, StageTimer. Its end() takes the elapsed time first, then reads the peak, adds both to the Side of that stage, and keeps a running sum of the seconds and the maximum of the peaks. Then it resets the mark and starts the clock again. Reading and resetting the mark touch files under /proc, and this order keeps them out of every stage's time. The side as a whole gets the sum of its stages and their highest peak, so the totals and the breakdown cannot disagree.

I reuse Side for a stage because it already holds the best time, the highest peak and the list of times that the median needs. The plainer alternative is to leave the present timer alone and read it at several points by hand. That would repeat the subtraction and the peak handling at five places, and the reads of /proc would fall inside the total. A separate pass that only measures stages would avoid touching the totals, but it would open the large table again and describe different runs from the ones being compared.

For the window I draw the borders at points that the code makes visible: after the constructor and the resize, after the repaint and the record count, and after the block has destroyed the window. I do not label any stage "rows read". The rows are probably loaded in the constructor, but the window also has work of its own on first show, and that still has to be checked. The labels say "built", "shown and painted" and "closed", which holds wherever the loading happens.

For the print there is no need to guess the border. readDatabaseScript() takes a DatabaseScriptProgress, which is told the table count first with done equal to 0, and then each table done. The present call passes nullptr there. A small subclass, PrintStages, ends the listing stage on that first call and ignores the later ones. The thousand further calls cost one comparison each, which is negligible beside a statement sent to the server.

The share column needs some care. The best times of the stages need not add up to the best time of the side, because each best may come from a different run. I therefore compute the share from the summed times over all runs. With a single run of 0.8 s built, 0.3 s shown and 0.1 s closed, the present output is just 1.200 for the window. The new output keeps that 1.200 and adds shares of 67%, 25% and 8%. The median sits beside the best time because a stage of a few milliseconds is easily disturbed, and one lucky run should not represent it.

Some figures change visibly. The window's peak no longer includes what the process used before the window was built, so the printed peak memory ratio against mariadb can fall. The DDL print's peak can fall much further. Memory still resident when a stage starts does count, since the reset goes to the current size and not to zero. The times keep their meaning, with the destructor still included, because the client is also measured to its exit. The existing ratio lines keep their wording and the breakdown follows after them, so anyone reading the output from the top finds it as before.

A failed print needs a thought. If readDatabaseScript() fails before it reports the count, the listing stage gets no entry for that run and the whole time goes to the scripts stage. The text is then empty and scripts becomes -1, as it does now, so how a failure is recognised does not change. A run that does tell the count gives exactly one entry to each of the two stages.

What a check should pin down is mostly arithmetic. After each run every stage should hold as many times as its side. The stage times of a run should sum to the side's time for that run, the side's peak should equal the highest of its stages, and the shares should add up to 100% apart from rounding. The DDL print's peak should no longer simply repeat the window's when the window needs far more memory. The sums, the highest peaks and the shares can be read from the output of a short benchmark with a single run and a small table.

@@ -4,6 +4,8 @@
 // DDL print of a database of 1,000 tables (one script per table, the server's CREATE text
 // whole) against `mariadb-dump --no-data` of the same database to /dev/null. The sides
 // alternate run by run; each line is the best time and the highest peak memory of its runs.
+// Our two sides are then broken down by stage (the window built, shown, closed; the tables
+// listed, their scripts read), each with its median time and its share of the side as well.
 
 #include "app/UDM.h"
 #include "bench_common.h"
@@ -18,6 +20,8 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 
 using namespace halvora;
 using namespace halvora::bench;
@@ -26,6 +30,65 @@
 namespace {
 
 constexpr int kDdlTables = 1000;
+
+// One run of a side of ours, timed stage by stage. The process's peak memory is set back to
+// its current size when a stage starts, so that no stage is charged with the peak of an
+// earlier one; reading and resetting it stay out of the times.
+class StageTimer {
+public:
+    StageTimer() { begin(); }
+    // Ends the stage under way, adds its figures to `stage` and starts the next one.
+    void end(Side &stage)
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        const qint64 peak = procStatusBytes("VmHWM");
+        stage.add(seconds, peak);
+        m_seconds += seconds;
+        m_peak = qMax(m_peak, peak);
+        begin();
+    }
+    // The stages ended so far: their time in all and the highest of their peaks.
+    double seconds() const { return m_seconds; }
+    qint64 peak() const { return m_peak; }
+
+private:
+    void begin()
+    {
+        resetPeakMemory();
+        m_timer.start();
+    }
+
+    QElapsedTimer m_timer;
+    double m_seconds = 0;
+    qint64 m_peak = 0;
+};
+
+// Ends the listing stage of a DDL print when the table count is told (done = 0), which
+// comes before the first script.
+class PrintStages : public DatabaseScriptProgress {
+public:
+    PrintStages(StageTimer &timer, Side &listed) : m_timer(timer), m_listed(listed) {}
+    void tableDone(int done, int, const QString &) override
+    {
+        if (done == 0)
+            m_timer.end(m_listed);
+    }
+
+private:
+    StageTimer &m_timer;
+    Side &m_listed;
+};
+
+// A side's stages, one line each. The shares are of the time of all runs, so they add up to
+// the whole; the best times need not, as each may come from another run.
+void printStages(const Side &whole, std::initializer_list<const Side *> stages)
+{
+    const auto total = [](const Side &s) { return std::accumulate(s.times.cbegin(), s.times.cend(), 0.0); };
+    std::printf("%s\n", whole.label);
+    for (const Side *stage : stages)
+        std::printf("  %-34s %10.3f %12.3f %7.0f%% %14.1f\n", stage->label, stage->best, median(stage->times),
+                    100 * total(*stage) / total(whole), mb(stage->peak));
+}
 
 // A database of `count` tables of a few columns and keys; made again when it holds another
 // number of tables.
@@ -82,20 +145,24 @@
 
     Side batch{"mariadb --batch"}, window{"table window (open, shown)"};
     Side dumpSide{"mariadb-dump --no-data"}, print{"DDL print (scripts built)"};
+    Side built{"built"}, shown{"shown and painted"}, closed{"closed"};
+    Side listed{"tables listed"}, scripted{"scripts read and composed"};
     int rows = 0, scripts = 0;
     for (int i = 0; i < o.runs; ++i) {
         const auto ours = [&] {
-            QElapsedTimer t;
-            t.start();
+            StageTimer timer;
             {
                 TFTable w(SessionRef(slot), {o.database, kTable});
                 w.resize(1280, 800);
+                timer.end(built);
                 w.show();
                 QCoreApplication::processEvents();
                 w.repaint();
                 rows = w.All_DBGrid->recordCount();
+                timer.end(shown);
             }
-            window.add(double(t.nsecsElapsed()) / 1e9, procStatusBytes("VmHWM"));
+            timer.end(closed);
+            window.add(timer.seconds(), timer.peak());
         };
         const auto theirs = [&] {
             const ClientRun r = runClient(client, o, sql, "--batch");
@@ -104,11 +171,12 @@
         if (i % 2) { theirs(); ours(); } else { ours(); theirs(); }
 
         const auto ourPrint = [&] {
-            QElapsedTimer t;
-            t.start();
+            StageTimer timer;
+            PrintStages progress(timer, listed);
             SqlError err;
-            const auto text = readDatabaseScript(*slot->session(), ddlDatabase, u"`"_s, o.server.user, true, nullptr, &err);
-            print.add(double(t.nsecsElapsed()) / 1e9, procStatusBytes("VmHWM"));
+            const auto text = readDatabaseScript(*slot->session(), ddlDatabase, u"`"_s, o.server.user, true, &progress, &err);
+            timer.end(scripted);
+            print.add(timer.seconds(), timer.peak());
             scripts = text ? int(text->count(u"TABLE NAME   : "_s)) : -1;
         };
         const auto theirDump = [&] {
@@ -128,5 +196,9 @@
     std::printf("\ntable window / mariadb --batch:        time %.2f, peak memory %.2f\n", window.best / batch.best,
                 double(window.peak) / double(batch.peak));
     std::printf("DDL print / mariadb-dump --no-data:    time %.2f (%d tables)\n", print.best / dumpSide.best, kDdlTables);
+    std::printf("\nour sides by stage; share of the side's time over all runs\n");
+    std::printf("%-36s %10s %12s %8s %14s\n", "", "best (s)", "median (s)", "share", "peak RSS (MB)");
+    printStages(window, {&built, &shown, &closed});
+    printStages(print, {&listed, &scripted});
     return 0;
 }
